The signature check of a staged installer does everything in one function: it decodes the key and the signature, refuses a wrong key or a legacy signature, hashes the file and asks for the verdict. The start-up reconciliation likewise mixes its tests of the package with its cache clean-up. One refusal path even reads an error without checking that there is one. Please restructure this part so that each step can be read and changed separately, and so that no error is read unchecked. Error texts, error kinds, the order of the checks and the resulting status must stay the same for callers.

What I want here is a rewrite of structure, not of outcome. verify_update_signature currently loads the configured key, decodes the signature text, compares key identifiers, rewinds the descriptor, hashes the file and has the digest verified, all in one body. Each of these steps can fail with its own wording, so a reader has to hold the whole sequence in mind to change any one of them.

The most awkward point is the early refusal. When the key identifiers differ, or the signature is not prehashed, the code calls minisign::verify_digest with an empty digest purely to obtain the refusal's text, and then reads refused.error() without testing refused first. The comment there admits the dependency: verify_digest must keep rejecting both cases. Reading the error of an expected that holds a value is undefined behaviour, so the only thing that keeps this line well defined is a promise made in a comment.

The second awkward point is the digest length. The number 64 is passed to crypto_generichash_init and stands again in the array type that receives the result, with a comment warning that the two must agree. They do agree today, but nothing in the code ties them together.

The third point is in reconcile_staged_update. Between reading the metadata and pruning the cache it holds a size lookup, a three-part condition, a bool initialised to false and a bare scope whose only purpose is to close the installer early. These are questions about the package, yet they are interleaved with the actions that clean the cache and set the status.

I split the verification along its existing joints. load_public_key returns the decoded key, load_signature returns the decoded signature, digest_whole_file turns a descriptor into a digest, and check_digest wraps minisign::verify_digest with the updater's wording. All four live in the anonymous namespace, because nothing outside this file needs them. verify_update_signature keeps its signature and becomes the sequence that joins them.

The order of these calls matters, because it decides which error a caller gets when several things are wrong at once. The key is still loaded before the signature, both are decoded before the identifiers are compared, and the comparison still happens before the file is touched. If the key and the signature text are both malformed, the complaint is about the key in the old arrangement and in the new one.

For the early refusal I keep the call with the empty digest, since it supplies the text that callers receive now. It goes through check_digest under TRY_VOID, which looks at the result before it takes the error. After it stands an explicit unexpected value, so this branch returns a failure whatever verify_digest answers. I considered writing my own texts for the two cases and dropping the call, but that would change the message for a wrong key or a legacy signature, and the messages are supposed to stay.

Returning the result of check_digest directly from that branch would be shorter, but it would be wrong: if verify_digest ever accepted the empty digest, the function would report success for a file that it has not read. The extra return costs a few lines and makes the branch's meaning independent of another module. Its own text should not appear in practice, because the minisign header states that the key identifier is checked and that legacy signatures are refused.

As an example, take a signature whose prehashed flag is false and whose key_id equals the configured one. The present lines enter the branch, get a refusal from verify_digest and return "Update signature verification failed: " followed by that refusal's text. The new lines enter the same branch, and check_digest builds the same string from the same refusal. The descriptor's offset is not moved in either case, because the seek comes later.

For the hash, a Digest alias for the 64-byte array gives the length one home. digest_whole_file declares the array before it initialises the state, and both the initial and the final call take digest.size(). Take an installer of 150000 bytes: with kChunk at 65536, full reads deliver 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. That sequence and the resulting digest are the same before and after, since the loop itself does not change.

On the reconciliation side I take out the two questions. passes_cheap_checks answers whether the entry's size can be read, equals size_bytes and belongs to a version newer than the running one. installer_verified opens the entry and verifies it. Its descriptor is closed when the function returns, so the bare scope is no longer needed and the installer is still closed before the cache is cleaned or pruned.

Two inputs show that the outcomes hold. With metadata that says 1000 bytes and an entry of 900 bytes, the present condition is true at its second part and the cache is cleaned to idle. In the new form passes_cheap_checks returns false and the same clean_to_idle call runs. With matching sizes and version 1.3.0 staged while 1.3.0 is running, is_newer_version is false, so the package is again cleaned away without an error and without being hashed. An entry that passes these checks but then cannot be opened still counts as unverified and takes the path that records the signature error.

I also thought about an enum of verdicts with a switch in reconcile_staged_update. It would separate judging from acting completely, but three outcomes reached through two early exits already read well as two conditions, and the enum would add a type for a single use. Opening the installer once for both questions is another possibility, but it would change how the entry is accessed, which is a different matter from the structure that I am after here.

The staging and installing code both call verify_update_signature with a descriptor and the signature text, and they need no change. The comments have to move with the code: the remark about the caller's descriptor stays with the public function, and the one about closing the installer goes to installer_verified. Tests should pin the full message for a signature made with another key and for a legacy one, a correct verdict when the descriptor does not start at offset 0, and the idle status without an error for a wrong size or for an equal version.

@@ -34,6 +34,9 @@
 
 // The installer is hashed in pieces of this size, so memory use does not grow with the file.
 constexpr std::size_t kChunk = 65'536;
+
+// BLAKE2b with a 64-byte result, the digest that a prehashed minisign signature covers.
+using Digest = std::array<std::uint8_t, 64>;
 
 state::UpdaterCommandError signature_error(std::string message) {
   return state::UpdaterCommandError{std::string(kinds::kSignature), std::move(message)};
@@ -78,27 +81,35 @@
   return {};
 }
 
-}  // namespace
-
-// The key and the signature are each Base64 around a minisign text, so both are decoded twice. The
-// descriptor stays the caller's, and its offset has moved to the end of the file after a full
-// read.
-tovemar::Expected<void, state::UpdaterCommandError> verify_update_signature(int fd, std::string_view signature_text) {
+// The configured public key. It is Base64 around a minisign text, so it is decoded twice.
+tovemar::Expected<minisign::PublicKey, state::UpdaterCommandError> load_public_key() {
   const std::string key_text = config::updater_public_key();
   const std::string key_file = TRY(decode_text(key_text, "Updater public key"));
   auto key = minisign::decode_public_key(key_file);
   if (!key) return std::unexpected(signature_error("Updater public key is invalid: " + key.error()));
+  return *key;
+}
+
+// The signature, wrapped in Base64 like the key and decoded twice as well.
+tovemar::Expected<minisign::Signature, state::UpdaterCommandError> load_signature(std::string_view signature_text) {
   const std::string signature_file = TRY(decode_text(signature_text, "Update signature"));
   auto signature = minisign::decode_signature(signature_file);
   if (!signature) return std::unexpected(signature_error("Update signature is invalid: " + signature.error()));
-  // Refused before reading a byte: another key, or the legacy form.
-  if (signature->key_id != key->key_id || !signature->prehashed) {
-    // Called only for its error text. Reading refused.error() requires a refusal, so verify_digest
-    // must keep rejecting both a different key and a signature that is not prehashed.
-    auto refused = minisign::verify_digest(*key, *signature, {});
-    return std::unexpected(signature_error("Update signature verification failed: " + refused.error()));
-  }
-
+  return std::move(*signature);
+}
+
+// The verdict of minisign on a digest, with a refusal worded for the updater.
+tovemar::Expected<void, state::UpdaterCommandError> check_digest(const minisign::PublicKey& key,
+                                                                 const minisign::Signature& signature,
+                                                                 const Digest& digest) {
+  if (auto verified = minisign::verify_digest(key, signature, digest); !verified) {
+    return std::unexpected(signature_error("Update signature verification failed: " + verified.error()));
+  }
+  return {};
+}
+
+// Hashes the open file piece by piece and leaves its offset at the end.
+tovemar::Expected<Digest, state::UpdaterCommandError> digest_whole_file(int fd) {
   // The hash must cover the file from its first byte, wherever earlier reads left the offset.
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     return std::unexpected(signature_error("Could not seek staged update: " + os_error_text(errno)));
@@ -106,10 +117,10 @@
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure.
   if (sodium_init() < 0) return std::unexpected(signature_error("Update signature verification failed: libsodium"));
+  Digest digest{};
   crypto_generichash_state state;
-  // Unkeyed BLAKE2b with a 64-byte result, the digest that a prehashed minisign signature covers.
-  // The length here must match the one given to the final call.
-  crypto_generichash_init(&state, nullptr, 0, 64);
+  // Unkeyed. The length must match the one given to the final call, so both come from `digest`.
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
   std::vector<unsigned char> buffer(kChunk);
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -122,12 +133,39 @@
     if (n == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
   }
-  std::array<std::uint8_t, 64> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
-  if (auto verified = minisign::verify_digest(*key, *signature, digest); !verified) {
-    return std::unexpected(signature_error("Update signature verification failed: " + verified.error()));
-  }
-  return {};
+  return digest;
+}
+
+// These cheap checks spare hashing a package that would be dropped anyway. A staged version that is
+// no longer newer, such as 1.3.0 once 1.3.0 is running, does not pass.
+bool passes_cheap_checks(const ReadyMetadata& metadata, const fs::path& installer, std::string_view running_version) {
+  const auto size = entry_size(installer);
+  return size && *size == metadata.size_bytes && is_newer_version(metadata.version, running_version);
+}
+
+// The installer is closed again on return, before the caller cleans or prunes the cache. An entry
+// that cannot be opened counts as unverified.
+bool installer_verified(const fs::path& installer, std::string_view signature_text) {
+  auto fd = open_cache_entry(installer);
+  return fd && verify_update_signature(fd->get(), signature_text).has_value();
+}
+
+}  // namespace
+
+// The descriptor stays the caller's, and its offset has moved to the end of the file after a full
+// read.
+tovemar::Expected<void, state::UpdaterCommandError> verify_update_signature(int fd, std::string_view signature_text) {
+  const minisign::PublicKey key = TRY(load_public_key());
+  const minisign::Signature signature = TRY(load_signature(signature_text));
+  // Refused before reading a byte: another key, or the legacy form.
+  if (signature.key_id != key.key_id || !signature.prehashed) {
+    // Called only for its error text; the refusal stands whatever it answers.
+    TRY_VOID(check_digest(key, signature, {}));
+    return std::unexpected(signature_error("Update signature verification failed: wrong key or legacy form"));
+  }
+  const Digest digest = TRY(digest_whole_file(fd));
+  return check_digest(key, signature, digest);
 }
 
 tovemar::Expected<void, state::UpdaterCommandError> reconcile_staged_update(const state::UpdaterStatusHolder& status,
@@ -136,20 +174,9 @@
   const auto metadata = read_ready_metadata(directory);
   if (!metadata) return clean_to_idle(status, directory);
   const fs::path installer = directory / metadata->file_name;
-  const auto size = entry_size(installer);
-  // These cheap checks spare hashing a package that would be dropped anyway. A staged version that
-  // is no longer newer, such as 1.3.0 once 1.3.0 is running, is cleaned away without an error.
-  if (!size || *size != metadata->size_bytes || !is_newer_version(metadata->version, running_version)) {
-    return clean_to_idle(status, directory);
-  }
-  bool verified = false;
-  {
-    // The scope closes the installer before the cache is cleaned or pruned. An entry that cannot
-    // be opened counts as unverified.
-    auto fd = open_cache_entry(installer);
-    verified = fd && verify_update_signature(fd->get(), metadata->signature).has_value();
-  }
-  if (!verified) {
+  // A package that fails the cheap checks is cleaned away without an error.
+  if (!passes_cheap_checks(*metadata, installer, running_version)) return clean_to_idle(status, directory);
+  if (!installer_verified(installer, metadata->signature)) {
     TRY_VOID(clean_update_cache(directory));
     // The failure is now in the status, so the function returns success; returning an error would
     // make the start-up record a second one over it.
